The Critical Heal window tests end as soon as an entry has been refused or an error has been reported. They check the message, the kept results, the focus and the kept text, but they never show that the user can recover. Please cover the correction: after a vitality or energy of zero or less, and after an energy of 40000, typing a valid number and pressing Enter should show the new results with no further message. When both attributes are 0, correcting vitality should bring up the energy message, and correcting energy should then give both results.

The refusal test states its purpose in a comment: the user can correct the entry at once, because the focus is on the box at fault and its text is kept. The assertions under that comment check exactly those two conditions, hasFocus and the text, and then the round is over. The correction itself never happens. A window that kept the focus and the text but failed to show new results after a refusal would satisfy these lines.

The overflow test has the same shape. It expects one box titled frmCriticalHeal.cmdCompute.Click, a prompt that starts with "6:", and both result fields still at 2.5, and then it goes straight to the tab order. The error goes through a trap there, so this is a different exit from the handler than a plain refusal. A BusyProbe exists in the calculator fixture to observe a Compute button while a message is up, so some calculators probably disable that button during a run. A second computation after the error is the simplest proof that the window is usable again.

For the refusals I extend the existing table instead of writing a parallel test. Each row already knows the box, the bad text and the message, so the corrected text and the two expected results belong beside them. I give the two rows for one attribute different corrections, so that a result left over from the previous round cannot satisfy the next one by accident. The numbers should be ones whose results this file already relies on, because I want to pin recovery here and not new points of the formula.

Take the row that types "0" into vitality. Under the present lines the round ends with the box focused and still showing "0". With the correction, "150" is typed into the same box and Enter is pressed, and the window must show 37.5 for life while mana stays at 75.0, since energy still holds 400. For the row that types "-12" into energy, the correction is "199", which must give 49.8 for mana while life stays at 25.0 from a vitality of 100. Checking both fields matters, because a correction in one box must not disturb the result that belongs to the other.

The count of message boxes is part of the expectation. The recorder already holds one box from the refusal, so a size of 1 after the correction means that the valid entry raised nothing new. Clearing the recorder first would work too, but keeping the count lets a failure print the number of boxes for the whole round.

When both attributes start at 0, the existing test stops at the vitality message and two empty fields. I leave it alone, because its name and its single message make one clear point, and put the continuation in a test of its own. There, a vitality of 100 gets past the first check, so the next message must be the one about energy. Entering 400 for energy must then give 25.0 and 75.0 with the prompt count still at two. I make no claim about the result fields between the two messages: the point is the order of the checks and the final outcome.

In the overflow test the correction has to come before the tab order check. That check moves the focus to vitality, so energy would lose the focus while it still holds 40000, and a range rule might then show a message of its own. If I correct the entry first, 40000 is replaced by 400 while the box is still in use, mana goes from 2.5 to 75.0, and life stays at 2.5 because vitality has not changed. The tab order is still checked afterwards with the same three names.

Nothing outside the tests has to change. typeAndEnter, field, prompts and the recorder cover every step, and typeAndEnter selects and erases the old text before typing, so the refused "-5" or the pasted 40000 cannot mix with the corrected number. All existing assertions stay as they are, and the corrections run after the assertions on the refusal or the error, so they cannot hide a failure there.

@@ -67,12 +67,16 @@
         const QString& box;
         const char* typed;
         const char* message;
+        // What is typed instead afterwards, and the results it must give.
+        const char* corrected;
+        const char* life;
+        const char* mana;
     };
     const Case cases[] = {
-        {kVitality, "0", "You must enter a vitality greater than zero."},
-        {kVitality, "-5", "You must enter a vitality greater than zero."},
-        {kEnergy, "0", "You must enter an energy greater than zero."},
-        {kEnergy, "-12", "You must enter an energy greater than zero."},
+        {kVitality, "0", "You must enter a vitality greater than zero.", "150", "37.5", "75.0"},
+        {kVitality, "-5", "You must enter a vitality greater than zero.", "200", "50.0", "75.0"},
+        {kEnergy, "0", "You must enter an energy greater than zero.", "512", "25.0", "80.5"},
+        {kEnergy, "-12", "You must enter an energy greater than zero.", "199", "25.0", "49.8"},
     };
     open();
     for (const Case& c : cases) {
@@ -98,6 +102,13 @@
         // kept, not replaced.
         EXPECT_TRUE(box(c.box)->hasFocus());
         EXPECT_EQ(box(c.box)->text(), QLatin1String(c.typed));
+
+        // The correction is computed without another message. The other box still holds its 100 or
+        // 400, so the result that belongs to it stays at 25.0 or 75.0.
+        typeAndEnter(c.box, QString::fromLatin1(c.corrected));
+        EXPECT_EQ(test::Boxes().shown.size(), 1u);
+        EXPECT_EQ(field(3), QLatin1String(c.life));
+        EXPECT_EQ(field(6), QLatin1String(c.mana));
     }
 }
 
@@ -115,6 +126,23 @@
     EXPECT_TRUE(field(6).isEmpty());
 }
 
+TEST_F(CriticalHealWindow, CorrectingVitalityLeadsToTheCheckOfEnergy)
+{
+    character().SetVitality(0);
+    character().SetEnergy(0);
+    open();
+    QTest::keyClick(box(kVitality), Qt::Key_Return);
+    // Vitality passes now, so the second run gets as far as the energy, which is still 0.
+    typeAndEnter(kVitality, QStringLiteral("100"));
+    EXPECT_EQ(prompts(), (QStringList{QStringLiteral("You must enter a vitality greater than zero."),
+                                      QStringLiteral("You must enter an energy greater than zero.")}));
+    // With both corrected the third run shows both results and no third message.
+    typeAndEnter(kEnergy, QStringLiteral("400"));
+    EXPECT_EQ(prompts().size(), 2);
+    EXPECT_EQ(field(3), QStringLiteral("25.0"));
+    EXPECT_EQ(field(6), QStringLiteral("75.0"));
+}
+
 TEST_F(CriticalHealWindow, NumberBeyond16BitsIsReportedAndChangesNoField)
 {
     open();
@@ -128,5 +156,11 @@
     EXPECT_TRUE(prompts().value(0).startsWith(QStringLiteral("6:")));
     EXPECT_EQ(field(3), QStringLiteral("2.5"));
     EXPECT_EQ(field(6), QStringLiteral("2.5"));
+    // The window stays usable after the error: a number that fits is computed from the same box.
+    // This comes before the tab order below, which takes the focus out of the box.
+    typeAndEnter(kEnergy, QStringLiteral("400"));
+    EXPECT_EQ(test::Boxes().shown.size(), 1u);
+    EXPECT_EQ(field(3), QStringLiteral("2.5"));
+    EXPECT_EQ(field(6), QStringLiteral("75.0"));
     EXPECT_EQ(tabOrder(kVitality, 3), (QStringList{"Text1(0)", "Text1(1)", "cmdCompute"}));
 }
